TXErrorTrap does not work when one trap is opened while another is still alive. All traps share a single stored error code, so opening the inner trap erases what the outer one has caught, and an error caught by the inner one is afterwards reported by the outer one. An error arriving from a different X connection is also charged to whichever trap is asked. Each trap should report the first error on its own connection that belongs to it, with the innermost trap on that connection taking new errors. X errors should still not end the program while a trap lives. Otherwise callers choose a recovery or show a message for the wrong failure.

The error trap keeps its result in one file-level integer, trapped_error. The constructor sets it to 0, RecordXError stores the first nonzero code in it, and Error() returns it after an XSync. That is correct for exactly one trap at a time, and only while no other connection raises an error. The class doesn't state that limit anywhere, and nothing stops a function that holds a trap from calling another function that opens its own.

Nesting is an easy thing to do by accident here. The GLX context code has a window check that opens a trap around XGetWindowAttributes, and it consults that check after glXMakeContextCurrent has been refused. It also reads trap.Error() around context creation and activation. Whether an outer trap is still alive at the moment of such a check depends only on the scopes in that code, which I would still have to check. The trap shouldn't give a wrong answer because of how its callers arrange their scopes.

Take a concrete sequence on one connection. An outer trap has recorded BadMatch, code 8. An inner trap opens, and its constructor sets trapped_error to 0. The inner one queries a window that is gone and records BadWindow, code 3. When the inner trap has closed, the outer trap's Error() returns 3, although its own request failed with 8. If the window does exist, the outer Error() returns 0, and the failure is lost altogether. With a separate code for each trap, the inner one returns 3 or 0 as appropriate, and the outer one returns 8 in both cases.

The second fault is that RecordXError ignores its Display argument. The handler set by XSetErrorHandler is process-wide, so it receives errors from every Xlib connection. The window tracking code opens a second connection to the same display, so two connections in one process is a normal situation for this program. Suppose a trap watches the main connection and a BadWindow arrives from the other one. Today the trap's Error() returns 3 for requests that all succeeded, whereas it should return 0.

The obvious home for the code would be a member of TXErrorTrap, but the class has only display_ and previous_, and its declaration stays as it is. A member alone would not be enough either, because the handler is a plain function that has to find the right trap from the Display it is given. So I keep one TrapRecord per live trap in a linked list, newest first, holding the owner, the connection, the first error and a pointer to the trap opened before it. The handler walks from the newest record to the first one with the matching connection.

A simpler alternative is to save the old value of trapped_error in the constructor and put it back in the destructor. That would repair the plain nested case, but there is no member to save it in, calling Error() on the outer trap while the inner one is alive would still return the wrong code, and the mix-up between connections would remain. Searching by owner answers correctly for either trap at any moment.

I considered a std::vector for the records, but a global vector has a destructor, and contexts may well be torn down during static destruction, where a trap would then touch a dead container. A raw head pointer has no such end of life. The cost is an explicit new and delete, which is contained in two small helpers called from the constructor and the destructor.

The order of the steps matters. The constructor's XSync runs before the new record exists, so errors still pending from the outer trap's requests on that connection reach the outer record. The destructor's XSync runs while the record is still linked, so late errors of the inner requests go to the inner trap. Allocating the record before XSetErrorHandler means that a failed allocation leaves the handler untouched. Restoring previous_ stays as it is: for a nested trap that value is normally RecordXError itself.

An error from a connection that no live trap watches needs a decision. Passing it to the earlier handler looks tidy, but that may be Xlib's default handler, which exits the process, and today such an error is survived while a trap lives. I therefore drop it: the handler returns 0 and no trap reports it. What callers will notice is only that Error() no longer returns codes belonging to an inner trap or to another connection, and that an outer trap keeps its own code when an inner one opens.

Because Xlib calls the handler on whichever thread is reading from the connection, the list gets a mutex. A stray thread could do little harm to an int, but it could follow a record that is being deleted. The lock is held only while the list is walked or changed, never across an Xlib call, so the handler cannot deadlock when XSync invokes it. The lock doesn't order the installing and restoring of handlers between threads, which works as it does now.

A test should provoke an error in an outer trap, provoke a different one in an inner trap, and expect both codes, asking the outer trap both before and after the inner one closes. A second test should open another connection, raise an error there under a trap on the first, and expect 0 from that trap. A third should put a trap on each connection and expect each to report its own code. An ordinary single trap should still return the first of two errors.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <mutex>
 
 #include "gfx3d/gl/gl_context.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// X error codes raised inside a trap are recorded here instead of ending the program.
-int trapped_error = 0;
+// What one live TXErrorTrap has caught. The records form a list, the newest
+// trap first, because the error handler is told the connection, not the trap.
+struct TrapRecord {
+  const TXErrorTrap* owner;
+  Display* display;
+  int error;          // the first error code, 0 for none
+  TrapRecord* outer;  // the trap opened before this one, on any connection
+};
 
-int RecordXError(Display*, XErrorEvent* event) {
-  if (trapped_error == 0) trapped_error = event->error_code;
+// A plain pointer has no destructor, so a trap opened during static destruction still works.
+TrapRecord* innermost_trap = nullptr;
+
+// Guards the list: Xlib calls the handler on the thread that reads the
+// connection. Never held across an Xlib call, which could run the handler.
+std::mutex trap_lock;
+
+// Records X errors raised inside a trap instead of ending the program. An error
+// belongs to the innermost trap on its connection; without one it is dropped.
+int RecordXError(Display* display, XErrorEvent* event) {
+  const std::lock_guard<std::mutex> guard(trap_lock);
+  TrapRecord* record = innermost_trap;
+  while (record && record->display != display) record = record->outer;
+  if (record && record->error == 0) record->error = event->error_code;
   return 0;
 }
 
@@ -47,6 +66,32 @@
         return 0;
       },
       nullptr);
+}
+
+// The link that points to owner's record. Every live trap has one; the caller holds trap_lock.
+TrapRecord** TrapLink(const TXErrorTrap* owner) {
+  TrapRecord** link = &innermost_trap;
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
+void OpenTrapRecord(const TXErrorTrap* owner, Display* display) {
+  const std::lock_guard<std::mutex> guard(trap_lock);
+  innermost_trap = new TrapRecord{owner, display, 0, innermost_trap};
+}
+
+// Takes owner's record out of the list; what the other traps caught stays theirs.
+void CloseTrapRecord(const TXErrorTrap* owner) {
+  const std::lock_guard<std::mutex> guard(trap_lock);
+  TrapRecord** link = TrapLink(owner);
+  TrapRecord* closed = *link;
+  *link = closed->outer;
+  delete closed;
+}
+
+int TrappedError(const TXErrorTrap* owner) {
+  const std::lock_guard<std::mutex> guard(trap_lock);
+  return (*TrapLink(owner))->error;
 }
 
 }  // namespace
@@ -79,18 +124,20 @@
 
 TXErrorTrap::TXErrorTrap(Display* display) : display_(display) {
   XSync(display_, False);
-  trapped_error = 0;
+  // Errors still on their way to an outer trap have reached it by now.
+  OpenTrapRecord(this, display_);
   previous_ = reinterpret_cast<void (*)()>(XSetErrorHandler(RecordXError));
 }
 
 TXErrorTrap::~TXErrorTrap() {
   XSync(display_, False);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+  CloseTrapRecord(this);
 }
 
 int TXErrorTrap::Error() {
   XSync(display_, False);
-  return trapped_error;
+  return TrappedError(this);
 }
 
 std::string XErrorText(Display* display, int code) {
